The restore-targets table test has a row for no Oracle volume set and no file loading nothing, but no counterpart showing that a file then does load an image. The configuration-file check compares counts only. Cover that case and verify the service keeps the job's own files, so a broken load cannot pass unnoticed.

The row "no Oracle volume set and no file loads nothing" combines kOrcl with a volume set typed SqlServer and passes false for withFile. It proves that nothing is loaded, but a step that gave up as soon as it met a SqlServer volume set would satisfy it just as well. Nothing beside it shows that the missing file is the reason. The check on getConfigFiles has a similar weakness: when files is empty, both branches of `c.expected.oracle ? files.size() : 0u` give 0. Such a row passes even if the service never stores the files.

I want a partner row with the same request and the same volume set, where the file is the only difference in the job's inputs. It expects one image, no kept volume set and the same logged text about SqlServer. Using an Oracle volume set instead would blur the point, because either input could then be the reason for the load. The row belongs in the table, since the loop already compares the image count and the number of restore targets with one expected value.

A row with a file also needs a channel count. loadOperationOptions gives -1 when an image is loaded but the policy options name no count, and whether the step passes that on would still have to be checked. Setting numberofchannels#4 wherever withFile is true keeps that question out of this table. The option has to be set before initializeRestoreTargets_Impl runs, and the block that opens the file is early enough. Rows without a file keep their present setup.

With the partner row, expected.images is 1, so a service that loads nothing fails on both getImages and getRestoreTargets. For the files, a size comparison would accept one entry under another name or with a different stream, because 1 equals 1. Comparing the whole OpenFiles map pins both the name a_rman.conf and the shared pointer itself. When expected.oracle is false, the comparison is against an empty map, which demands exactly what the count of 0 demands today.

@@ -326,6 +326,14 @@
          false,
          stagingRequest,
          {true, false, "", {}, 0, {"DATA", "FRA"}, "getDiskgroup=FRA"}},
+        // The partner of the row after it: the same request and volume set, with a file. The file
+        // alone is enough to load an image, without any volume set being kept.
+        {"a file without an Oracle volume set loads its image",
+         kOrcl,
+         {{"ORCL", "SqlServer"}},
+         true,
+         "",
+         {true, false, "", {}, 1, {}, "ManagedEntity type SqlServer"}},
         {"no Oracle volume set and no file loads nothing",
          kOrcl,
          {{"ORCL", "SqlServer"}},
@@ -346,8 +354,11 @@
         for (const auto& [uuid, type] : c.sets)
             sets.push_back(volumeSet(uuid, type));
         RestoreService::OpenFiles files;
-        if (c.withFile)
+        if (c.withFile) {
             files["a_rman.conf"] = openFile(metadataText("ORCL"));
+            // A loaded image without a channel count has a result of its own, which no row here is about.
+            service.setPolicyOptions("numberofchannels#4");
+        }
         ExecutionResult result;
         EXPECT_EQ(service.initializeRestoreTargets_Impl(result, c.applications, sets, {}, files), 0);
         EXPECT_EQ(service.hasOracleApplications(), c.expected.oracle);
@@ -362,8 +373,9 @@
         // An image and its model are made together, so one expected number serves for both.
         EXPECT_EQ(service.getRestoreTargets().size(), c.expected.images);
         EXPECT_EQ(service.getDiskgroups(), c.expected.diskgroups);
-        // Without an Oracle application nothing of the job is taken.
-        EXPECT_EQ(service.getConfigFiles().size(), c.expected.oracle ? files.size() : 0u);
+        // Without an Oracle application nothing of the job is taken; with one the service holds the
+        // very streams that the job handed over, under the same names.
+        EXPECT_EQ(service.getConfigFiles(), c.expected.oracle ? files : RestoreService::OpenFiles{});
         if (!c.expected.logged.empty())
             EXPECT_NE(log_.text().find(c.expected.logged), std::string::npos) << log_.text();
     }
